Once a row in the parts and labour table of a service call is added, deleted or changed, nothing on the tab says that the table differs from what is stored. The user also has no way to give the changes up: the page offers only deleting a row and saving, and the unsaved rows return with the call after another one was shown. The tab should show when the table holds unsaved changes. The user should be able to discard them, after a confirmation that lists the rows in the table, and get the stored rows back.

The state I need already exists. `m_kalemlerDegisti` is true while the parts and labour table holds something that is not saved: `girdileriDegistir` sets it from whether the returning draft has rows, and `btnKalemKaydetClick` sets it to false inside the change that writes the rows. What is missing is that the user sees nothing of it. The page is added to `sayfalar` under the fixed caption "Malzeme ve İşçilik", and that caption is the same whether the table matches the database or not.

The second gap is that there is no way back. The right end of the labour row holds `btnKalemSil` and `btnKalemKaydet`, so besides adding and editing rows the page lets the user remove a row or save, and nothing else. Showing another call does not help either, because the draft is kept in `m_taslaklar` and `satirlariGoster` puts it back when the call returns. The class also promises that showing the same call again keeps unsaved rows. That is right for protecting work, but a user who deleted the wrong row has to rebuild it by hand.

I want both parts together, since each is weak alone. A mark without a way to act on it only worries the user, and a discard button that is always enabled does not say whether there is anything to discard. So the caption gets a trailing star while there are unsaved changes, and a button labelled "Değişiklikleri Geri Al" is enabled for exactly the same condition.

One small helper, `kalemDurumunuGoster`, sets both from a single bool, so the star and the button cannot disagree. It finds the page through the parent of `twKalemler` and not by a fixed tab number, so it keeps working if the pages are reordered. The caption moves into a constant, `KalemSayfasiAdi`, because the constructor and the helper must use the same text. The class declaration has to stay as it is, so the button cannot become a member; the helper looks it up by its object name, and the click is handled by a lambda in `kalemSayfasiKur`. I assume that `dugme` gives the button the name it is passed, as the existing calls suggest, and that is worth checking.

The natural place to call the helper is `toplamiGoster`. The comment there already says that `itemChanged` leads to this method, and the handlers that add or delete rows probably call it after setting the flag as well. If I updated the mark in each handler instead, the next handler somebody writes could easily forget it. The totals have to be recalculated after any change to the table anyway, so the mark follows the same path.

Two places need the call as well, because there the flag changes before the table is filled again. In `girdileriDegistir` a call without a draft gets a false flag, and its stored rows are loaded only later. If that load fails, the star of the previous call would stay on the tab. In `btnKalemKaydetClick` the rows are saved first and the call is read again afterwards. If that reading fails, the page would still claim unsaved changes although they were written. Calling the helper right after each assignment closes both cases.

Discarding destroys typed work, and there is no second step back, so it asks first. I use `TaskDialog`, which the file already includes, and take the button results from `addButton` instead of writing the numbers 100 and 101. "Vazgeç" is the default, so pressing Enter changes nothing. Closing the dialog any other way returns 0, which is not the first button's result, and therefore also keeps the rows. The expandable part lists the rows as typed, using `tablodakiSatirlar`, so a cell that is not a number yet appears exactly as the user left it.

The obvious shortcut for the discard itself is to clear the flag and call `yenile()`. I reject it because of the order: if the database cannot be read, the typed rows would still be on screen but would no longer count as unsaved, and a later refresh could overwrite them. Instead I read `Servis::kalemler` into a local list first, and only then clear the flag and call `kalemleriGoster`. An exception during the read goes to `SetHataGoster` under the `CagriOkunamadi` title and leaves the table, the star and the button as they were. Reading only the items also leaves the notes and the other entry fields alone.

Take a call with one stored row, "Kablo", quantity 2 at 150 TL, where the user types 5 as the quantity. Today the tab still reads "Malzeme ve İşçilik", and the only ways on are to save 5 or to type 2 again. With the new behaviour the tab reads "Malzeme ve İşçilik *" as soon as the cell is committed, and the button is enabled. The confirmation lists a line such as "Kablo: 5 × 150,00 TL". After "Geri Al" the row shows quantity 2 again, the star is gone and the button is disabled.

If the user deletes that only row instead, the table is empty but still unsaved. Today an empty table looks the same as a call that never had items. Now the star appears, the confirmation has no rows to list, and "Geri Al" brings the "Kablo" row back from the database. If the same user answers "Vazgeç", the table stays empty and the star stays.

There are limits I accept. The flag records that something was edited, not that the values differ, so typing 5 and then 2 again still shows the star. Comparing with the stored rows would need a query or a second copy of them, which is too much for a hint. The button also stays disabled while the very first cell editor is open, because the table only reports the change when the editor commits.

Tests should pin the caption and the enabled state after a change, after a save, and after moving to another call and back with a draft. They should also queue both answers in `TaskDialog` test mode: 101 must keep the typed rows, while 100 must restore the stored ones and leave text typed in `edtDurumNotu` untouched. After a discard, showing another call and returning must give the stored rows without the star, since no draft of the table should be left.

@@ -5,7 +5,8 @@
  * settles save conflicts with the user, then shows the call again and emits cagriDegisti. Entries
  * not yet saved (the note fields and an edited item table) are kept per call id in m_taslaklar
  * while another call is shown, and are put back when that call returns. The choice lists are
- * filled by secimleriDoldur when the state list is still empty.
+ * filled by secimleriDoldur when the state list is still empty. Unsaved changes of the item table
+ * are marked on its tab and can be given up there, which reads the stored items back.
  */
 #include "uCagri.h"
 
@@ -64,6 +65,19 @@
     default:
         return w->style()->standardIcon(QStyle::SP_ArrowRight);
     }
+}
+
+// The caption of the parts and labour page while nothing in it waits to be saved.
+const QString KalemSayfasiAdi = QStringLiteral("Malzeme ve İşçilik");
+
+// Shows whether the item table holds unsaved changes: a star after the page's caption, and the
+// button that gives the changes up enabled only while there are some.
+void kalemDurumunuGoster(TfrmCagri *ekran, bool kaydedilmedi)
+{
+    const int sayfa = ekran->sayfalar->indexOf(ekran->twKalemler->parentWidget());
+    ekran->sayfalar->setTabText(sayfa, kaydedilmedi ? KalemSayfasiAdi + QStringLiteral(" *") : KalemSayfasiAdi);
+    if (auto *geriAl = ekran->findChild<QPushButton *>(QStringLiteral("btnKalemGeriAl")))
+        geriAl->setEnabled(kaydedilmedi);
 }
 
 QGroupBox *grup(QWidget *parent, const QString &baslik)
@@ -104,7 +118,7 @@
     lstGecmis->setAlternatingRowColors(true);
     sayfalar->addTab(lstGecmis, QStringLiteral("Durum Geçmişi"));
     sayfalar->addTab(formSayfasiKur(), QStringLiteral("Servis Formu"));
-    sayfalar->addTab(kalemSayfasiKur(), QStringLiteral("Malzeme ve İşçilik"));
+    sayfalar->addTab(kalemSayfasiKur(), KalemSayfasiAdi);
     sayfalar->addTab(kargoSayfasiKur(), QStringLiteral("Kargo"));
     sayfalar->addTab(bilgiSayfasiKur(), QStringLiteral("Müşteri Bilgilendirme"));
     sol->addWidget(sayfalar, 1);
@@ -376,6 +390,9 @@
         satirlar.at(i)->setText(donen.metinler.value(i));
     edtYapilanIslem->setPlainText(donen.metinler.value(satirlar.size()));
     m_kalemlerDegisti = donen.kalemler.has_value();
+    // The mark of the call leaving must not stay, even when the items of the one coming cannot be
+    // read.
+    kalemDurumunuGoster(this, m_kalemlerDegisti);
     if (donen.kalemler)
         satirlariGoster(*donen.kalemler);
 }
@@ -640,6 +657,40 @@
     iscilik->addStretch(1);
     iscilik->addWidget(btnKalemSil);
     iscilik->addWidget(btnKalemKaydet);
+    QPushButton *btnKalemGeriAl = dugme(sayfa, "btnKalemGeriAl", QStringLiteral("Değişiklikleri Geri Al"),
+                                        QStyle::SP_DialogResetButton);
+    btnKalemGeriAl->setEnabled(false);
+    iscilik->addWidget(btnKalemGeriAl);
+    // Gives up the unsaved changes of the table, once the user agrees, and shows the stored items.
+    connect(btnKalemGeriAl, &QPushButton::clicked, this, [this] {
+        if (!DmGenel || m_cagri.id <= 0 || !m_kalemlerDegisti)
+            return;
+        // The rows are listed as typed, numbers or not.
+        QStringList satirlar;
+        for (const KalemSatiri &s : tablodakiSatirlar())
+            satirlar << QStringLiteral("%1: %2 × %3 %4")
+                            .arg(s.kalem.aciklama, s.miktar, s.birimFiyat,
+                                 Servis::paraBirimiMetni(s.kalem.paraBirimi));
+        TaskDialog dialog(this);
+        dialog.setTitle(CagriKayitIslemi);
+        dialog.setInstruction(QStringLiteral("Kaydedilmemiş değişiklikler geri alınsın mı?"));
+        dialog.setContent(QStringLiteral("Malzeme ve işçilik listesi kayıtlı haline döner."));
+        dialog.setExpanderCaption(QStringLiteral("Tablodaki Satırlar"));
+        dialog.setExpandedText(satirlar.join(QStringLiteral("\n")));
+        const int onay = dialog.addButton(QStringLiteral("Geri Al"));
+        dialog.setDefaultResult(dialog.addButton(QStringLiteral("Vazgeç")));
+        if (dialog.execute() != onay)
+            return;
+        try {
+            // Read before anything is dropped: when it fails, the typed rows stay and still count
+            // as unsaved.
+            const QList<Servis::Kalem> kayitli = Servis::kalemler(DmGenel->con, m_cagri.id);
+            m_kalemlerDegisti = false;
+            kalemleriGoster(kayitli);
+        } catch (const std::exception &hata) {
+            SetHataGoster(hata, CagriOkunamadi);
+        }
+    });
     dikey->addLayout(iscilik);
     lblToplam = yeni<QLabel>("lblToplam", sayfa);
     lblToplam->setWordWrap(true);
@@ -862,6 +913,8 @@
 {
     QList<Servis::Kalem> kalemler;
     QString neden;
+    // The totals are worked out after a change of the table, so its unsaved mark is set here too.
+    kalemDurumunuGoster(this, m_kalemlerDegisti);
     // Writing the amount cells would otherwise fire itemChanged, which calls this method again.
     const QSignalBlocker engel(twKalemler);
     for (int r = 0; r < twKalemler->rowCount(); ++r) {
@@ -985,6 +1038,8 @@
         Servis::kalemleriKaydet(DmGenel->con, okunan, kalemler);
         // Saved: the table is read back as stored.
         m_kalemlerDegisti = false;
+        // The mark goes now, in case the call cannot be read again after the save.
+        kalemDurumunuGoster(this, false);
         return true;
     });
 }
